Scaling the curve is written out twice, once around the middle handle and once around the centre when Alt is held, although both versions apply the same spacing rule. The closing steps that rebuild the curve, redraw it and rebuild the lookup table are also repeated in Scale and SetNegative beside the shared version the shifts use. A correction to either can easily miss a copy. We want the spacing rule and those closing steps stated once for the shifts, scaling and the negative switch, with handle positions, selection and output exactly as they are today.

Scale has two branches that look different but do the same work. Without Alt, the handles left of the middle index m are placed relative to their right neighbour's old position, the handles right of m relative to their left neighbour's old position, and handle m is never placed. With Alt, the handles are split by the centre: k counts those at or left of it, and the innermost handle of each group uses the centre c as its pivot. The other handles again use the old position of the next handle inwards.

The Alt branch is therefore the general form. If the origin is old(m) instead of c, the left group ends at m and the right group begins at m + 1, the Alt loops give exactly the pivots of the other branch. For i equal to m - 1 the pivot is the origin, old(m), which is the old(i + 1) used today, and for i equal to m + 1 it is again old(m), the old(i - 1) used today. So I can choose three values, origin, leftEnd and rightBegin, and then run one pair of loops.

The one real difference between the modes is whether a handle is left out. Without Alt the middle handle is the origin and must stay where it is, so rightBegin is leftEnd + 1. With Alt the centre is not a handle, so the groups meet, rightBegin equals leftEnd, and every handle is placed. I want this difference visible in the code, because today a reader has to compare four loops to find it.

Take handles at 0, 64, 128, 192 and 255 with factor 1.1 and no Alt. Today the first handle is placed at 64 - 70 = -6, which is constrained to 0, and the second at 128 - 70 = 58. Under the new code origin is 128, leftEnd is 2 and rightBegin is 3. Handle 0 takes old(1) = 64 as pivot and again gets -6, then 0. Handle 1 is the innermost of its group, takes the origin 128 and gets 58. Handle 2 is in neither group and stays at 128.

With Alt, the centre at 127, factor 0.5 and handles at 0, 64, 107, 192 and 255, k is 3 today. The handle at 107 uses c as its pivot and moves to 127 - 10 = 117. In the new code leftEnd and rightBegin are both 3, so handle 2 is the last of the left group, takes the origin 127 and also moves to 117. Handle 3 is the first of the right group and is measured from 127 as before.

The order of the calls to place matters as much as the positions passed to it. The handles are moved one after another, and place probably checks each against neighbours that may or may not have moved already. It probably also leaves the selection on the handle placed last. I therefore keep the left group running upwards from 0 and the right group running downwards from n - 1, with the left group first, as both branches do now. I also keep counting the handles at or left of the centre, so a handle exactly on the centre still belongs to the left group. If either group is empty, its loop simply does not run, as today.

The other repetition is the ending. CommitTail constrains the selected handle, builds the curve, redraws and rebuilds the table, while Scale and SetNegative write out the last three steps themselves. They cannot simply call CommitTail as it stands. SetNegative does not constrain any handle today, and the vertical order the constraint expects probably reverses with the negative flag, so an added ConstrainHandle could move the selected handle whenever the user switches the flag.

For that reason I take ConstrainHandle out of CommitTail and call it in ShiftRight and ShiftLeft just before CommitTail. The shifts then run the same four steps in the same order. Scale and SetNegative can use CommitTail without gaining a step. The alternative of letting Scale use the constraining version would only run the constraint a second time, and it would still leave SetNegative with its own copy.

CommitTail is a private member, so code outside the class cannot depend on the constraint it performs now. Some member functions of the class are defined in another source file, and it still has to be checked that none of them calls CommitTail and expects the constraint; I think that is unlikely. No public signature changes, so the Tone page and the palette are unaffected.

A test should pin down all handle positions and the selected handle after Scale, with and without Alt, for five and for seven handles. Useful Alt cases put the centre exactly on a handle, left of all handles and right of all handles, because these decide how the groups split. For SetNegative, the test should check that the handles are the same before and after the switch. For the shifts, a last handle at 253 should still move by 2.

@@ -307,8 +307,9 @@
 
 // --- whole-curve operations -------------------------------------------------------------------
 
+// Does not constrain the selected handle: callers that move handles do so first, and SetNegative
+// has to leave them where they are.
 void QVCurveEditor::CommitTail() {
-  ConstrainHandle();
   curve_->BuildCurve();
   Redraw();
   RebuildLut();
@@ -321,6 +322,7 @@
   // shrinks near the edge: with the last handle at 253 it is 2, at 255 it is 0.
   const int d = std::clamp(255 - p[n - 1].x, 0, 4);
   for (int i = 0; i < n; ++i) p[i].x = static_cast<int16_t>(p[i].x + d);
+  ConstrainHandle();
   CommitTail();
 }
 
@@ -329,6 +331,7 @@
   CurvePoint* p = curve_->EditPoints();
   const int d = std::clamp<int>(p[0].x, 0, 4);
   for (int i = 0; i < n; ++i) p[i].x = static_cast<int16_t>(p[i].x - d);
+  ConstrainHandle();
   CommitTail();
 }
 
@@ -352,32 +355,31 @@
   };
   auto old = [&X](int i) { return X[static_cast<size_t>(i)]; };
 
-  if (!AltDown()) {
-    // The middle handle stays put and both sides are worked from the outside in. With x at 0, 64,
-    // 128, 192, 255 and factor 1.1, the second handle goes to 128 - 70 = 58, and the first to 64 -
-    // 70 = -6, which is constrained to 0.
-    const int m = n / 2;
-    for (int i = 0; i < m; ++i) place(i, old(i + 1) - rounded(old(i + 1) - old(i)));
-    for (int i = n - 1; i > m; --i) place(i, old(i - 1) + rounded(old(i) - old(i - 1)));
-  } else {
-    const int c = centre_;
-    // k counts the handles at or left of the centre, which splits them into two groups. The
-    // innermost of each group scales its distance to the centre itself: with the centre at 127 and
-    // factor 0.5, a handle at 107 moves to 117.
-    int k = 0;
-    for (int i = 0; i < n; ++i) k += old(i) <= c;
-    for (int i = 0; i < k; ++i) {
-      const int pivot = i < k - 1 ? old(i + 1) : c;
-      place(i, pivot - rounded(pivot - old(i)));
-    }
-    for (int i = n - 1; i >= k; --i) {
-      const int pivot = i > k ? old(i - 1) : c;
-      place(i, pivot + rounded(old(i) - pivot));
-    }
-  }
-  curve_->BuildCurve();
-  Redraw();
-  RebuildLut();
+  // Without Alt the middle handle is the origin and stays put. With x at 0, 64, 128, 192, 255 and
+  // factor 1.1, the second handle goes to 128 - 70 = 58, and the first to 64 - 70 = -6, which is
+  // constrained to 0.
+  int origin = old(n / 2);
+  int leftEnd = n / 2;
+  int rightBegin = leftEnd + 1;
+  if (AltDown()) {
+    // The centre is the origin and no handle is left out; leftEnd counts those at or left of it.
+    // With the centre at 127 and factor 0.5, an innermost handle at 107 moves to 117.
+    origin = centre_;
+    leftEnd = 0;
+    for (int i = 0; i < n; ++i) leftEnd += old(i) <= origin;
+    rightBegin = leftEnd;
+  }
+  // Both groups are worked from the outside in; the innermost handle of each scales its distance
+  // to the origin itself.
+  for (int i = 0; i < leftEnd; ++i) {
+    const int pivot = i < leftEnd - 1 ? old(i + 1) : origin;
+    place(i, pivot - rounded(pivot - old(i)));
+  }
+  for (int i = n - 1; i >= rightBegin; --i) {
+    const int pivot = i > rightBegin ? old(i - 1) : origin;
+    place(i, pivot + rounded(old(i) - pivot));
+  }
+  CommitTail();
 }
 
 void QVCurveEditor::ExpandToSevenHandles() {
@@ -397,9 +399,7 @@
 
 void QVCurveEditor::SetNegative(bool negative) {
   curve_->negative = negative;
-  curve_->BuildCurve();
-  Redraw();
-  RebuildLut();
+  CommitTail();
 }
 
 // --- handles, flags and options ---------------------------------------------------------------
